The painter tests draw pages through RenderReportPage, yet the preview and the printer paint through PaintReportPage on a painter of their own. No test says where the page lands on such a painter, or how large it is on a device of another resolution. ReportPagePixels, which image exports use to refuse oversized pages, has no check against a rendered image. An image item's decoded Picture is not tested as replacing the file bytes, and clipped text is checked only to the right of its box. Please cover these behaviours, so that a regression shows up here.

ReportPainter.h declares three functions, and these tests judge only the images that RenderReportPage returns. The opening comment says as much: pages go to RenderReportPage and the returned image is judged by its pixels. PaintReportPage is the function that the preview and the printer share, and its header makes two promises: the page's top-left lies at the painter's origin, and the page is scaled from 96 units per inch to the device's resolution. A test that hands over its own painter can check both.

RenderReportPage probably calls PaintReportPage, so the scaling is likely exercised indirectly. The origin is not, because a rendered page starts at the image's own corner. An implementation that reset the painter's transform, or that scaled the caller's offset along with the page, could still return correct images from RenderReportPage. A preview that paints its sheet at an offset would then show the page in the wrong place.

I therefore want a test with a 300 by 300 QImage as the device, white at the start, and a painter translated by (100, 50). The page holds one Rect item at (10, 10), 40 units wide and 20 high, filled red. A solid fill is better than text here, because its corners are known exactly and no font is involved.

At 96 dpi the box should cover columns 110 to 149 and rows 60 to 79. At 192 dpi it should cover columns 120 to 199 and rows 70 to 109, since the offset is in device pixels and only the page is scaled. If the offset were scaled too, the box would start at (220, 120), and the pixel expected to be red at (122, 72) would stay white. If the resolution were ignored, the box would end at column 149, and the pixel at (197, 107) would be white instead of red.

I sample two pixels inside the box and two outside it, near its top-left and bottom-right corners. Together they fix both the position and the size. The inner samples lie two pixels in from the corner and the outer ones three pixels out, so antialiasing on an edge cannot decide the result. Comparing every pixel with a rendered page is the alternative, but that adds no information for a single box and would make a failure harder to read.

QImage stores its resolution as whole dots per metre, so the test has to convert. For 96 dpi, 96 / 0.0254 is about 3779.5 and rounds to 3780; for 192 dpi the value rounds to 7559. Converted back and rounded, these give 96 and 192, so the painter sees the intended logical resolution. I end the painter explicitly before reading pixels, so that all drawing is finished by then.

ReportPagePixels matters because an image export compares it with kReportMaxImagePixels before drawing anything. If it drifted from the real image size, the export would refuse pages that are small enough or accept pages that are too large. The resolution test already renders one page at 96, 150 and 300 dpi and checks width and height, so the natural place for the comparison is that loop, where the image is at hand.

I do not want to demand exact equality there. The existing width and height checks allow one pixel for rounding in either direction, and the pixel count should get the same freedom. If each side may differ by one, the product differs by at most width plus height plus one. At 96 dpi a 378 by 189 image has 71442 pixels and the tolerance is 568, which is still far too narrow for a wrong unit or a missing scale factor to pass.

For image items, ReportDocument.h says that Picture is decoded once by the layout and drawn instead of Image. The present image test sets only the bytes in item.Image and leaves Picture null. A painter that always decoded the bytes would pass it, although a built report would then decode its pictures again on each paint.

To make the preference visible, the two sources need different colours. With red PNG bytes and no Picture, the centre of the box should be red. Once the same item also gets a blue Picture, the centre should be blue. I check both states on one page, because the first shows that the bytes really are drawable, so the second cannot pass merely because they are broken.

That test needs the same kind of PNG bytes that the existing image test encodes inline, so the encoding should become a helper that takes the colour. The 20 by 10 size stays, because the aspect-ratio arithmetic in the existing test rests on it. That test is also incomplete in one respect: its comment places the kept picture in the middle, but it looks only at row 5 above it. A look at row 95 confirms the other half, since 25 free rows should remain on each side of a 50-row picture.

The clipping test has a similar gap. Its box covers columns 20 to 79 and rows 20 to 39, and only the area from column 81 onwards is required to be free of dark pixels. Text that started too far left or sat above or below the box would pass, even though the test's name promises that text stays inside. I add the three other sides with the same slack: columns 0 to 18, rows 0 to 18 and everything from row 41 down must have no dark pixels. The existing check that something is drawn inside the box stays, so an empty page cannot satisfy the test.

Both SamplePage and the clipping test fill in WidthMm, HeightMm, Width and Height by hand, and the new tests would repeat that twice more. A small helper that takes millimetres and derives the report units with kReportUnitsPerMm removes the repetition. It computes the same products as today, so the existing pages keep their sizes. The pages in the existing image test are given directly in units, and I leave them that way.

What remains is small: QPainter has to be included, and the opening comment has to mention PaintReportPage, because it otherwise becomes false. The expectations come from the comments in the headers and from the checks already here; that the painter's implementation honours each of them still has to be checked by running the tests. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Builds small report pages by hand, passes them to RenderReportPage and judges the returned image
- * by its pixels. Item rectangles are in report units, and one unit is one pixel at 96 dpi, so a
+ * Builds small report pages by hand, draws them with RenderReportPage or, on a painter of the
+ * test's own, with PaintReportPage, and judges the image by its pixels.
+ * Item rectangles are in report units, and one unit is one pixel at 96 dpi, so a
  * test at another resolution multiplies its coordinates by dpi / 96. SamplePage feeds the
  * resolution and screenshot tests, while the clipping and image tests build pages that isolate one
  * behaviour. DarkPixels turns "something was drawn here" into a count that does not depend on
@@ -13,21 +14,29 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// A sheet without items. The size is given in millimetres, while items are placed in report units.
+TReportPage MakePage(double widthMm, double heightMm)
+{
+    TReportPage page;
+    page.WidthMm = widthMm;
+    page.HeightMm = heightMm;
+    page.Width = widthMm * kReportUnitsPerMm;
+    page.Height = heightMm * kReportUnitsPerMm;
+    return page;
+}
+
 // The line at 120 units is the lowest item: the text box ends at 50 and the diagonal at 70. The
 // resolution test relies on the page being empty below it, so an item added further down would
 // break that check.
 TReportPage SamplePage()
 {
-    TReportPage page;
-    page.WidthMm = 100;
-    page.HeightMm = 50;
-    page.Width = 100 * kReportUnitsPerMm;
-    page.Height = 50 * kReportUnitsPerMm;
+    TReportPage page = MakePage(100, 50);
     TReportItem text;
     text.Rect = QRectF(10, 10, 150, 40);
     text.Text = QStringLiteral("初一(1)班 课程表");
@@ -62,6 +71,19 @@
                 ++n;
     return n;
 }
+
+// The bytes of a PNG file that holds a 20 x 10 picture of one colour.
+QByteArray EncodedPicture(const QColor &color)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray png;
+    // The buffer writes straight into png, so the encoded bytes are there once save returns.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
 } // namespace
 
 TEST(ReportPainter, RendersAtTheAskedResolution)
@@ -73,6 +95,10 @@
         // way.
         EXPECT_NEAR(img.width(), 100 / 25.4 * dpi, 1.0) << dpi;
         EXPECT_NEAR(img.height(), 50 / 25.4 * dpi, 1.0) << dpi;
+        // The announced pixel count may differ by the same one pixel of rounding on each side.
+        EXPECT_NEAR(double(ReportPagePixels(page, dpi)), double(img.width()) * img.height(),
+                    img.width() + img.height() + 1.0)
+            << dpi;
         EXPECT_TRUE(Screenshot::notBlank(img)) << dpi;
         // The line lies 120 units from the top at every resolution.
         const int y = qRound(120 * dpi / 96);
@@ -87,13 +113,36 @@
     }
 }
 
+TEST(ReportPainter, PaintsAtTheOriginAndResolutionOfThePainter)
+{
+    TReportPage page = MakePage(20, 20);
+    TReportItem box;
+    box.ItemKind = TReportItemKind::Rect;
+    box.Rect = QRectF(10, 10, 40, 20);
+    box.Fill = Qt::red;
+    page.Items.append(box);
+    for (int scale : {1, 2}) {
+        QImage device(300, 300, QImage::Format_RGB32);
+        // QImage keeps its resolution in whole dots per metre.
+        device.setDotsPerMeterX(qRound(96 * scale / 0.0254));
+        device.setDotsPerMeterY(qRound(96 * scale / 0.0254));
+        device.fill(Qt::white);
+        QPainter painter(&device);
+        painter.translate(100, 50);
+        PaintReportPage(painter, page);
+        painter.end();
+        // The offset is in device pixels, so only the page itself is scaled.
+        const QRect drawn(100 + 10 * scale, 50 + 10 * scale, 40 * scale, 20 * scale);
+        for (const QPoint &inside : {drawn.topLeft() + QPoint(2, 2), drawn.bottomRight() - QPoint(2, 2)})
+            EXPECT_EQ(device.pixelColor(inside), QColor(Qt::red)) << scale;
+        for (const QPoint &outside : {drawn.topLeft() - QPoint(3, 3), drawn.bottomRight() + QPoint(3, 3)})
+            EXPECT_EQ(device.pixelColor(outside), QColor(Qt::white)) << scale;
+    }
+}
+
 TEST(ReportPainter, ClippedTextStaysInsideItsBox)
 {
-    TReportPage page;
-    page.WidthMm = 60;
-    page.HeightMm = 30;
-    page.Width = 60 * kReportUnitsPerMm;
-    page.Height = 30 * kReportUnitsPerMm;
+    TReportPage page = MakePage(60, 30);
     TReportItem text;
     text.Rect = QRectF(20, 20, 60, 20);
     // With wrapping off, forty characters run on one line far past the 60 units of the box, so
@@ -108,6 +157,10 @@
     EXPECT_GT(DarkPixels(img, QRect(20, 20, 60, 20)), 0);
     // The box fills columns 20 to 79. Column 80 is left unchecked as slack for the edge.
     EXPECT_EQ(DarkPixels(img, QRect(81, 0, img.width() - 81, img.height())), 0);
+    // Left, above and below, with the same slack of one pixel.
+    EXPECT_EQ(DarkPixels(img, QRect(0, 0, 19, img.height())), 0);
+    EXPECT_EQ(DarkPixels(img, QRect(0, 0, img.width(), 19)), 0);
+    EXPECT_EQ(DarkPixels(img, QRect(0, 41, img.width(), img.height() - 41)), 0);
 }
 
 TEST(ReportPainter, ScreenshotOfABuiltPage)
@@ -122,13 +175,7 @@
 
 TEST(ReportPainter, ImagesFillTheirBoxOrKeepTheirShape)
 {
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    // The buffer writes straight into png, so the encoded bytes are there once save returns.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    const QByteArray png = EncodedPicture(Qt::red);
     for (bool keep : {true, false}) {
         TReportPage page;
         page.Width = 100;
@@ -145,6 +192,8 @@
         // A 20 x 10 picture scaled to 100 x 50 leaves (100 - 50) / 2 = 25 free rows above it, so
         // row 5 tells the two modes apart while the centre is red in both.
         EXPECT_EQ(img.pixelColor(50, 5), keep ? QColor(Qt::white) : QColor(Qt::red)) << keep;
+        // Being in the middle, the picture leaves as many free rows below it.
+        EXPECT_EQ(img.pixelColor(50, 95), keep ? QColor(Qt::white) : QColor(Qt::red)) << keep;
     }
     // Bytes that are no picture draw nothing.
     TReportPage page;
@@ -157,3 +206,19 @@
     page.Items.append(broken);
     EXPECT_FALSE(Screenshot::notBlank(RenderReportPage(page, 96)));
 }
+
+TEST(ReportPainter, ADecodedPictureIsDrawnInsteadOfTheBytes)
+{
+    TReportPage page = MakePage(20, 20);
+    TReportItem item;
+    item.ItemKind = TReportItemKind::Image;
+    item.Rect = QRectF(10, 10, 40, 40);
+    item.Image = EncodedPicture(Qt::red);
+    page.Items.append(item);
+    // The bytes alone are a drawable picture, so the second check cannot pass because of bad bytes.
+    EXPECT_EQ(RenderReportPage(page, 96).pixelColor(30, 30), QColor(Qt::red));
+    QImage decoded(20, 10, QImage::Format_RGB32);
+    decoded.fill(Qt::blue);
+    page.Items[0].Picture = decoded;
+    EXPECT_EQ(RenderReportPage(page, 96).pixelColor(30, 30), QColor(Qt::blue));
+}
